The network settings sweep checks a project switch only when the target's database is no project's. The ordinary switch, to a project with a sound database of its own, is never run with failing reads. Saving has a similar gap: the form is saved with a typed password or with a module picked from the list, but never with a MAC the list lacks. Both are everyday uses, and a half-made switch or a half-stored module would go unnoticed. Please have the sweep cover both, and keep the existing cases as they are.

The seed takes a `bool office`. When it is true, the seed lists the project "Office", makes its folder and writes the text "no project" into its database file. Both switch actions pass true, so each of them opens a file that is no project's database. The second one also keeps Home's logs from deletion. No action here gives Office a database that the program can simply open.

That is the commoner use, and it probably takes another path than the two existing ones. With a file that is no project's, the program has to make a fresh database; with a sound one it only has to recognise it, open it and load its network row. A read that fails in that shorter sequence could leave Office open while the bus still uses Home's module, or the other way round. The sweep exists to catch such a mixture, because each run must come out either refused or whole.

A boolean cannot express three states, so I replace it with a small `enum class Office`: `Unlisted`, `NoProject` and `Project`. A third boolean beside `office` and `logsKept` would be smaller, but `seedNetwork(true, false, true)` says nothing to a reader and allows combinations that make no sense. The work on Office moves into `seedOffice`, which `seedNetwork` calls at the point where it wrote the file before. For `NoProject` the steps are the same as now: list the project, make the folder, write the same text.

For `Project` I copy Home's database file instead of building a schema from nothing. The copy has the tables and the identity that the program accepts in Home, so the seed does not have to repeat any of that. The connection is closed before the copy, since the database wrapper gathers some writes and a file copied under an open connection might lack the latest ones. Afterwards the connection is pointed at the copy for one statement, closed again and set back to Home's name, so the seed ends with Home as the current database.

An exact copy would prove little, because the switch would change no bus setting. Home's row has the MAC ending in 71 and the password '1111', so I give Office's row the MAC ending in 72 and the password '2222'. The action observes `networkGlobals`, which joins the module's MAC, its password and the server texts. After a whole switch that text begins with `0A-1B-2C-3D-4E-5F-60-72|2222`, and after a refused one it should still begin with `0A-1B-2C-3D-4E-5F-60-71|1111`. The server address and the router's domain stay equal in both rows, so the new case brings in no further host name to resolve.

In `saveNetwork` the present lines know two ways to fill the form. With an empty `mac` they type the password "4321"; otherwise they select `findText(mac)` in the module box. Passing `0A-1B-2C-3D-4E-5F-60-73` today gives `findText` no match, so it returns -1, and `setCurrentIndex(-1)` clears the selection. The form would then be saved without the module that the action names. With the new lines the same argument goes through `setEditText`, and "4321" is typed as its password.

A module the box lacks matters because storing it probably has to add a row to the module history, where a picked one finds its row already there. That is a different write, next to the network row, and the two should succeed or fail together. I type the MAC first and the password second, because a change of the MAC may trigger a look-up that alters the password field. The new action starts after the page is entered, as the picking action does, since entry is already swept by the first save.

I keep the one `mac` parameter and let the box decide whether the value is picked or typed. A callback for filling the form would be more general, but it adds a type and several helpers for what is one further branch. For the calls that exist the result stays the same: an empty `mac` still types only the password, and the MAC ending in 72, which the box lists, is still selected without touching the password. The price is that a module missing from the box by mistake would be typed rather than deselected, which I accept in a seeded test.

The new switch action goes before the two existing ones, because the comment above the list speaks of the last action and has to stay true. Those two keep their names, script and observed text, and only their seed argument changes from true to `Office::NoProject`. The opening comment and the comments on the seed and on `saveNetwork` need new wording, since they describe only the cases there are today.

The sweep itself supplies the checks: it compares every faulted run with the clean one, so the new actions need no expected values written out. What should be confirmed on a clean run is that the Office copy really opens as a project, because a failed `QFile::copy` would leave the project listed without a database. Seeing the password '2222' in the observed text settles that. For the typed module, the same text should carry the MAC ending in 73 and the password 4321, provided that the page takes over the bus settings when it saves, which is probably so.

@@ -1,5 +1,5 @@
 // Sweep actions of the network settings: the form saved, with or without the IP module, and the
-// project switched to a database that is no project's.
+// project switched to one with a database of its own or to a database that is no project's.
 
 #include "readfaults.h"
 
@@ -25,9 +25,36 @@
 using faultsweep::Action;
 using faultsweep::Run;
 
-// Home's network row and two modules of its history; with a project "Office" listed whose
-// database is no project's, and with Home's logs kept from any deletion, when asked.
-void seedNetwork(bool office = false, bool logsKept = false)
+// The database of the project "Office": none, as the project is not listed; a file that is no
+// project's; or a copy of Home's with another module in its network row.
+enum class Office { Unlisted, NoProject, Project };
+
+void seedOffice(Office office)
+{
+    if (office == Office::Unlisted || !addProject("Office") ||
+        !QDir().mkpath(projectFolder("Office")))
+        return;
+    const QString path = projectDatabasePath("Office");
+    if (office == Office::NoProject) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("no project");
+        return;
+    }
+    const QString home = gl_sqlite3db.getDbName();
+    gl_sqlite3db.close(); // all that Home was given is in its file now
+    if (QFile::copy(home, path)) {
+        gl_sqlite3db.setDbName(path);
+        gl_sqlite3db.execDML("update tbl_network set password='2222',"
+                             "ip_port_mac='0A-1B-2C-3D-4E-5F-60-72'");
+        gl_sqlite3db.close();
+    }
+    gl_sqlite3db.setDbName(home);
+}
+
+// Home's network row and two modules of its history; with the project "Office" listed, and with
+// Home's logs kept from any deletion, when asked.
+void seedNetwork(Office office = Office::Unlisted, bool logsKept = false)
 {
     QStringList sql{"update tbl_network set subnet_id=1,device_id=100,ip_port_mac='0A-1B-2C-3D-4E-5F-60-71',"
                     "password='1111',server_ip='203.0.113.30',domain_name='router.lan',server_type=1,"
@@ -40,14 +67,12 @@
             << "create trigger kept before delete on tbl_log begin select raise(abort,'kept'); end";
     for (const QString &statement : sql)
         gl_sqlite3db.execDML(statement);
-    QFile file(projectDatabasePath("Office"));
-    if (office && addProject("Office") && QDir().mkpath(projectFolder("Office")) &&
-        file.open(QIODevice::WriteOnly))
-        file.write("no project");
+    seedOffice(office);
 }
 
-// "Network Setting" entered and saved, with the module's MAC picked if given, else a password
-// typed. With sync the IP module (1/100) is given the settings first; else "Cancel" stores them.
+// "Network Setting" entered and saved, with the module's MAC picked if the box lists it; else a
+// password is typed, after the MAC if one is given. With sync the IP module (1/100) is given the
+// settings first; else "Cancel" stores them.
 std::function<void(Run &)> saveNetwork(bool startAtEntry, bool sync, const QString &mac = QString())
 {
     return [=](Run &run) {
@@ -62,10 +87,14 @@
         emit gl_socket.signalsPageEnter();
         if (!startAtEntry)
             run.start();
-        if (mac.isEmpty())
+        const int listed = mac.isEmpty() ? -1 : page->macBox()->findText(mac);
+        if (listed >= 0) {
+            page->macBox()->setCurrentIndex(listed);
+        } else {
+            if (!mac.isEmpty())
+                page->macBox()->setEditText(mac); // first: it may look up a password
             page->passwordField()->setText("4321");
-        else
-            page->macBox()->setCurrentIndex(page->macBox()->findText(mac));
+        }
         int heard = 0;
         QObject::connect(&gl_socket, &BroadcastSocket::signalsInformation, page.get(),
                          [&heard] { ++heard; });
@@ -99,12 +128,17 @@
              saveNetwork(true, false), networkGlobals},
             {"settings", "Network Setting: picking a module's MAC, then Save", [] { seedNetwork(); },
              saveNetwork(false, false, "0A-1B-2C-3D-4E-5F-60-72"), networkGlobals},
+            {"settings", "Network Setting: typing a new module's MAC, then Save",
+             [] { seedNetwork(); }, saveNetwork(false, false, "0A-1B-2C-3D-4E-5F-60-73"),
+             networkGlobals},
             {"settings", "Network Setting: Save synchronized with the IP module", [] { seedNetwork(); },
              saveNetwork(false, true), networkGlobals, 2}, // two frames to the module go first
+            {"settings", "Network Setting: switching to a project with a database of its own",
+             [] { seedNetwork(Office::Project); }, switchToOffice, networkGlobals},
             {"settings", "Network Setting: switching to a database that is no project's",
-             [] { seedNetwork(true); }, switchToOffice, networkGlobals},
+             [] { seedNetwork(Office::NoProject); }, switchToOffice, networkGlobals},
             {"settings", "Network Setting: switching to a database that cannot be formatted",
-             [] { seedNetwork(true, true); }, switchToOffice, networkGlobals}};
+             [] { seedNetwork(Office::NoProject, true); }, switchToOffice, networkGlobals}};
 }
 
 } // namespace readfaults
